The tests for very large meshes prove less than they claim. The case meant to cover a size beyond 32 bits along one axis would still pass if that size were cut to 32 bits, because it compares the row count alone exactly and puts only a lower bound on the node count. Nor does any large case confirm that the output it names was taken.

Please make the large cases check their rows, columns and named output path, cover oversized rows and oversized axes of a box, and pin the legacy VTK refusal from one node past its limit.

The accepted-size test parses a command line, asserts that it yields `GridOptions`, and then makes two checks on the sizes. It compares `options.rows` with 50000, and it requires the product of `rows + 1` and `columns + 1` to exceed 2^31. Nothing compares `options.columns` with the value that was typed, so the columns are tested only through the lower bound on the node count.

That matters most for `VtuThin`, whose comment says it goes beyond 32 bits along one axis. Its second size is 5000000000. If the parser kept only the low 32 bits, the columns would become 5000000000 minus 4294967296, which is 705032704. That number is positive and fits even a signed 32-bit integer, so nothing about it looks suspicious.

Under the present checks such a truncated value passes. The rows are still 50000, and 50001 times 705032705 is roughly 3.5e13, far above 2147483648. The case therefore accepts exactly the fault it exists to catch. With the expected columns held next to the arguments, the comparison is 705032704 against 5000000000, and it fails with both numbers in the message.

I could raise the lower bound on the node count for that one case, but a bound only separates values that lie on different sides of it. An exact comparison per axis is simpler and also catches an exchange of the two sizes. So `LargeMesh` gains the expected rows and columns, and the test compares each one. I keep the node count check as it is, because it guards the premise that each case really lies above 2^31.

Once the rows are part of each case, they no longer have to be 50000 everywhere. That allows the mirrored mesh, 5000000000 rows by 50000 columns, which exercises the first size in the same way. Its node count is the same as that of `VtuThin`, and its format is also vtu, so I expect it to be accepted for the same reason.

The second weakness concerns the outputs. The test is named for a format of 64-bit numbers, yet acceptance says something about a format only if the output that uses it was really taken. If `-o` were silently ignored, the cases with a file would reduce to `NoOutput` and still pass. `GridOptions` has an `outputs` vector whose entries carry a `path`, so a case that names a file can require exactly one entry with that path, including "-" for standard output.

For `NoOutput` I leave the expected path empty and skip this check. The purpose of that case is that the size passes with the defaults, and I do not want it to make a statement about what the vector holds when no file is named. The size of the vector has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

The refusal side deserves the same precision. Legacy VTK files hold 32-bit integers, and the message gives 2147483647 as the limit. The sharpest input is a mesh with exactly one node more. Since 2147483648 is 2^15 times 2^16, a mesh of 32767 by 65535 elements has exactly that many nodes. It has only 2147385345 elements, so a check that counted elements by mistake would let the size through, or at least would not report this node count.

A second useful input is 65535 by 65535 elements, which has 65536 times 65536 nodes, or 4294967296. That is 2^32, so a node count computed in 32-bit arithmetic would wrap to 0 and appear to fit. I run the one-past-the-limit mesh in both orientations and this one once, each with status 2 and the expected node count in the message.

For these refusals I search for parts of the message and do not compare a whole line. The parts are the prefix that names the argument and the format, and the phrase with the node count and the limit. Those are what a user needs in order to understand the refusal, and the order in which the two sizes are printed is not what this test is about. I do not add an accepted legacy VTK mesh right at the limit, because other counts in such a file may also have to fit in 32 bits, and that still has to be checked.

A box has a third size, which the rectangle cases do not reach at all. `layers` is an `std::int64_t` like `rows` and `columns`, so I put 5000000000 on each of the three axes in turn, with small sizes on the other two. Without `--box`, a box gets unit cells, so its far corner should equal the sizes: `box.y1` for rows, `box.x1` for columns and `depth.z1` for layers. Comparing those as well shows that the size is not narrowed on its way to the geometry. Exact comparison of doubles is safe here, because 5000000000 is far below 2^53.

In the box test I build the arguments with `std::to_string` from the same numbers that serve as expectations, so the two cannot drift apart. The strings are named locals that live until the end of the loop body, so the `c_str()` pointers stay valid during parsing. The parameterised cases keep their literal arguments, since their option order and paths are part of what they document, and the expected numbers fit beside them.

Little else has to change. The file uses `std::int64_t` and will now use it in more places, so it should include `<cstdint>` itself. The comment that says every case keeps 50000 as its first size becomes false and has to go, while the remark about `NoOutput` stays. All of this remains cheap to run, because only the command line is parsed and no mesh of these sizes is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <variant>
@@ -26,6 +27,11 @@
 struct LargeMesh {
   const char* name;
   std::vector<const char*> arguments;
+  // The sizes that must come through, as the arguments give them.
+  std::int64_t rows;
+  std::int64_t columns;
+  // The path after -o; empty when the case names no file, and then no output is checked.
+  std::string output;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name instead of the raw bytes
@@ -42,21 +48,34 @@
   ASSERT_TRUE(std::holds_alternative<grid::GridOptions>(line))
       << std::get<grid::EarlyExit>(line).standardError;
   const auto& options = std::get<grid::GridOptions>(line);
-  EXPECT_EQ(options.rows, 50000);
+  // Each size is compared by itself, as the node count below would not show one cut to 32 bits:
+  // 5000000000 would become 705032704, and 50001 x 705032705 nodes are still above 2^31.
+  const LargeMesh& mesh = GetParam();
+  EXPECT_EQ(options.rows, mesh.rows);
+  EXPECT_EQ(options.columns, mesh.columns);
+  // Acceptance says something of a format only if the output that uses it was taken.
+  if (!mesh.output.empty()) {
+    ASSERT_EQ(options.outputs.size(), 1U);
+    EXPECT_EQ(options.outputs.front().path, mesh.output);
+  }
   // Nodes are one more than elements along each side: 50001 x 50001 = 2500100001, above 2^31 =
   // 2147483648.
   EXPECT_GT((options.rows + 1) * (options.columns + 1), std::int64_t{1} << 31);
 }
 
-// Each case keeps 50000 as its first size, which the test checks as rows. NoOutput names neither a
-// format nor a file, so the size must also pass with the defaults.
+// NoOutput names neither a format nor a file, so the size must also pass with the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Grid, LargeMeshAccepted,
-    ::testing::Values(LargeMesh{"Vtu", {"50000", "50000", "-o", "/dev/null", "--format", "vtu"}},
-                      LargeMesh{"Msh", {"50000", "50000", "-o", "/dev/null", "--format", "msh"}},
-                      // Beyond 32 bits along one axis.
-                      LargeMesh{"VtuThin", {"50000", "5000000000", "--format", "vtu", "-o", "-"}},
-                      LargeMesh{"NoOutput", {"50000", "50000"}}),
+    ::testing::Values(LargeMesh{"Vtu", {"50000", "50000", "-o", "/dev/null", "--format", "vtu"},
+                                50000, 50000, "/dev/null"},
+                      LargeMesh{"Msh", {"50000", "50000", "-o", "/dev/null", "--format", "msh"},
+                                50000, 50000, "/dev/null"},
+                      // Beyond 32 bits along one axis, then along the other.
+                      LargeMesh{"VtuThin", {"50000", "5000000000", "--format", "vtu", "-o", "-"},
+                                50000, 5000000000, "-"},
+                      LargeMesh{"VtuTall", {"5000000000", "50000", "--format", "vtu", "-o", "-"},
+                                5000000000, 50000, "-"},
+                      LargeMesh{"NoOutput", {"50000", "50000"}, 50000, 50000, ""}),
     [](const ::testing::TestParamInfo<LargeMesh>& param) { return std::string(param.param.name); });
 
 TEST(GridOptions, TheSameSizeIsRefusedForLegacyVtkNamingItsLimit) {
@@ -69,6 +88,30 @@
   EXPECT_EQ(refusal.standardError.substr(0, refusal.standardError.find('\n')),
             "rectmesh-grid: -o /dev/null: vtk: a 50000 x 50000 mesh has 2500100001 nodes, more "
             "than 2147483647: legacy VTK files hold 32-bit integers");
+}
+
+// The limit is on nodes, not elements: 32767 x 65535 elements are 2147385345 and would fit, but
+// their 32768 x 65536 nodes are 2147483648, one too many. The 65536 x 65536 nodes of the last mesh
+// are 2^32, which 32-bit arithmetic would take for 0.
+TEST(GridOptions, LegacyVtkIsRefusedFromOneNodePastItsLimit) {
+  struct Refused {
+    const char* rows;
+    const char* columns;
+    std::string nodes;
+  };
+  for (const auto& [rows, columns, nodes] :
+       std::array{Refused{"32767", "65535", "2147483648"}, Refused{"65535", "32767", "2147483648"},
+                  Refused{"65535", "65535", "4294967296"}}) {
+    const grid::CommandLine line = parsed({rows, columns, "--format", "vtk", "-o", "/dev/null"});
+    ASSERT_TRUE(std::holds_alternative<grid::EarlyExit>(line)) << rows << " x " << columns;
+    const auto& refusal = std::get<grid::EarlyExit>(line);
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_NE(refusal.standardError.find("-o /dev/null: vtk: "), std::string::npos)
+        << refusal.standardError;
+    EXPECT_NE(refusal.standardError.find(nodes + " nodes, more than 2147483647"),
+              std::string::npos)
+        << refusal.standardError;
+  }
 }
 
 // X0,Y0,Z0,X1,Y1,Z1 and GX,GY,GZ each reach their own axis: the summary could not tell a swap.
@@ -118,6 +161,31 @@
   EXPECT_EQ(rectangle.rule, grid::RuleChoice::Rows);
 }
 
+// The far corner shows the sizes again, as the cells are unit cells; doubles hold them exactly.
+TEST(GridOptions, EachAxisOfABoxTakesASizeBeyondThirtyTwoBits) {
+  struct Sizes {
+    std::int64_t rows;
+    std::int64_t columns;
+    std::int64_t layers;
+  };
+  for (const auto& [rows, columns, layers] :
+       std::array{Sizes{5000000000, 3, 4}, Sizes{2, 5000000000, 4}, Sizes{2, 3, 5000000000}}) {
+    const std::string first = std::to_string(rows);
+    const std::string second = std::to_string(columns);
+    const std::string third = std::to_string(layers);
+    const grid::CommandLine line = parsed({first.c_str(), second.c_str(), third.c_str()});
+    ASSERT_TRUE(std::holds_alternative<grid::GridOptions>(line))
+        << std::get<grid::EarlyExit>(line).standardError;
+    const auto& options = std::get<grid::GridOptions>(line);
+    EXPECT_EQ(options.rows, rows);
+    EXPECT_EQ(options.columns, columns);
+    EXPECT_EQ(options.layers, layers);
+    EXPECT_EQ(options.box.y1, static_cast<double>(rows));
+    EXPECT_EQ(options.box.x1, static_cast<double>(columns));
+    EXPECT_EQ(options.depth.z1, static_cast<double>(layers));
+  }
+}
+
 TEST(GridOptions, ThreadsDefaultToTheMachinesCoresAndTakeAnyCountGiven) {
   const auto defaults = std::get<grid::GridOptions>(parsed({"2", "3"}));
   // hardware_concurrency may return 0 when the count is unknown, so the expected default is at
